Number fields refuse amounts written with thousands separators. An operator who pastes "1.234,56" from a Romanian document, or "1,234.56" from an English one, gets the text treated as malformed, and so does "1.234.567" in an integer field. Please accept such numbers where the grouping is unambiguous, in both numeric and integer fields, and show the stored number in place of the grouped text once the editor is left. A lone separator, as in "1.234" or "12,5", must keep today's meaning, and badly grouped text such as "1.23,4" must still be refused.

In the numeric branch, `parseFieldText` trims the text, turns a comma into a point only when no point is present, and passes the result to `Decimal::parse`. That function takes C-locale text and returns `nullopt` for anything malformed. This covers "12,5", but not a text that holds both separators or repeats one of them. The integer branch is stricter still, because it gives the trimmed text straight to `toLongLong`, which fails on any separator.

Two examples show the gap. For "1.234,56" in a numeric field, the point is present, so the comma stays and `Decimal::parse` receives "1.234,56", which is not a C-locale number, and the result is `nullopt`. For "1.234.567" in an integer field, `toLongLong` sets `ok` to false and the result is again `nullopt`. With the new helper `withoutGrouping`, the first text becomes "1234.56" before `Decimal::parse` sees it, and the second becomes "1234567", which `toLongLong` reads as 1234567.

The difficulty is ambiguity, not the removal of characters. "1.234" in a numeric field means one and 234 thousandths today, and "1,234" means the same through the comma rule. Reading either as 1234 would silently multiply values that operators already enter. I therefore treat a text as grouped only when its shape leaves one reading: either the group separator repeats, or a different separator follows with decimals. With a single group and no decimals, the helper returns the text untouched and the present rules apply.

I keep the same caution for integer fields, although a fraction makes no sense there. A decimal value written with three decimals, such as "1.000", can be copied into an integer field, and taking it as 1000 would be a bad surprise. It stays refused, as it is now. A grouped number with decimals, such as "1.234,56", also stays refused in an integer field, because the helper yields "1234.56" and `toLongLong` rejects the point.

Simply deleting all points whenever a comma is present would be shorter, but it would accept "1.23,4" as 123.4 and hide a typing mistake. `QLocale` could parse Romanian grouping, but it would tie the field to one convention and leave "1,234.56" out. A regular expression states the allowed shape in one place: an optional sign, a first group of one to three digits that does not start with zero, then groups of exactly three digits with the same separator, then optional decimals after the other separator. A text that does not match is returned as it came, so each branch judges it by its existing rules.

The editor needs one more change. On leaving with a valid text, `DbEdit` calls `refresh` only for dates and date-times, so that "13122026" appears as "13.12.2026". A grouped number should get the same treatment, because the operator then sees which separator was taken for the decimals: "1,234.56" turns into "1234.56". I restrict this to numeric and integer fields whose trimmed text the helper actually changes. "12,5" does not trigger this refresh, and a plain text field that happens to contain "1.234,56" does not either.

There is one effect while typing key by key. The prefix "1.234" is a valid decimal on its own, and "1.234," is probably refused until a decimal digit follows, since the helper wants at least one digit after the decimal separator. Each complete text is parsed afresh, so the finished "1.234,56" gives 1234.56 whatever its prefixes gave. Other callers of `parseFieldText`, if there are any, gain the same accepted texts.

A test should pin "1.234,56", "1,234.56" and "-1.234.567,89" in a numeric field, and "1.234.567" in an integer one. It should also pin what must not move: "1.234" and "1,234" still give "1.234" in a numeric field, while "1.234" in an integer field and "1.23,4" in either still give `nullopt`. For the editor, entering "1.234,56" and leaving should show "1234.56" and still emit `fieldExit`.

@@ -5,7 +5,8 @@
  * makes the refreshes caused by its own write return early. DbEdit writes each edit that parses,
  * turns a bad text red, and on leaving puts back the value it had when typing began and warns. The
  * navigator runs each button's dataset call through runAction and then enables its buttons from
- * the dataset's state.
+ * the dataset's state. A number may come with its thousands separated ("1.234,56", "1.234.567"):
+ * parseFieldText reads it without the separators, and DbEdit shows the stored number on leaving.
  */
 #include "DbControls.h"
 
@@ -17,6 +18,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 namespace fl {
 
@@ -31,6 +33,25 @@
 
 bool isInteger(const FieldInfo& f) { return f.pgType == kInt2 || f.pgType == kInt4 || f.pgType == kInt8; }
 
+// A number without its thousands separators and with a point before its decimals: "1.234,56" and
+// "1,234.56" give "1234.56", "1.234.567" gives "1234567". Any other text comes back as it is.
+QString withoutGrouping(const QString& number) {
+    // Captures: 1 the sign and the groups, 2 their separator, 3 the decimals, which follow the
+    // other separator.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\2[0-9]{3})*)(?:(?!\\2)[.,]([0-9]+))?$"));
+    const QRegularExpressionMatch m = grouped.match(number);
+    if (!m.hasMatch()) return number;
+    QString whole = m.captured(1);
+    const QString separator = m.captured(2);
+    const QString decimals = m.captured(3);
+    // "1.234" alone may as well be a decimal number, so it is left to the caller's own rule
+    if (decimals.isEmpty() && whole.count(separator) == 1) return number;
+    whole.remove(separator);
+    if (!decimals.isEmpty()) whole += QLatin1Char('.') + decimals;
+    return whole;
+}
+
 } // namespace
 
 // The checks run numeric, integer, date, date-time, then plain text: "  " in a numeric field gives
@@ -41,7 +62,7 @@
                                      field.isDateTime()))
         return QVariant();
     if (field.isNumeric()) {
-        QString t = text.trimmed();
+        QString t = withoutGrouping(text.trimmed());
         // operators type the Romanian decimal comma as often as the point
         if (!t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
         const auto d = Decimal::parse(t);
@@ -51,9 +72,10 @@
     }
     if (isInteger(field)) {
         bool ok = false;
-        // toLongLong fails on any non-digit text and on values past the qlonglong range, both
-        // giving nullopt.
-        const qlonglong v = text.trimmed().toLongLong(&ok);
+        // "1.234.567" is read as 1234567; "1.234" keeps its point and is refused, since it may be
+        // a decimal number. toLongLong fails on any text still not a whole number and on values
+        // past the qlonglong range, both giving nullopt.
+        const qlonglong v = withoutGrouping(text.trimmed()).toLongLong(&ok);
         if (!ok) return std::nullopt;
         // a number past the column's range stays whole, for the refusal to name it
         return field.pgType == kInt8 || v < INT_MIN || v > INT_MAX ? QVariant(v) : QVariant(int(v));
@@ -180,8 +202,11 @@
     // a date typed in another shape ("13122026") is shown as the date it was taken for
     if (m_link.hasValue()) {
         const FieldInfo& f = m_link.dataset->field(m_link.dataset->fieldIndex(m_link.field));
-        // "13122026" is shown as "13.12.2026" once the editor is left.
-        if (f.isDate() || f.isDateTime()) refresh();
+        // So is a grouped number, to tell which separator was taken for the decimals.
+        const QString typed = text().trimmed();
+        const bool regrouped = (f.isNumeric() || isInteger(f)) && withoutGrouping(typed) != typed;
+        // "13122026" is shown as "13.12.2026" and "1.234,56" as "1234.56" once the editor is left.
+        if (f.isDate() || f.isDateTime() || regrouped) refresh();
     }
     // Emitted only after a valid text; a refused one returned above.
     emit fieldExit();
